The state tests say little about the cabinet's sample rate once cabinets are replaced or defaults are reset. The check that saves state while cabinets load gives every cabinet the same rate, so it cannot notice a rate paired with another cabinet's samples. The reset check covers the cabinet's samples and name but not its rate, and the check of successive restores compares parameter values alone. Please make these tests cover the rate, including two different cabinets restored one after the other. A wrong rate changes how a response sounds, so it matters as much as the samples.

A cabinet is three pieces of data that belong together: the samples, the name and the rate at which the samples were taken. The processor stores the samples at their own rate and resamples them for the engine, so a stale or mixed-up rate gives a response of the wrong length and tone, even if every sample is correct. The tests around loading and resetting treat the cabinet as samples plus a name, and that is the gap I want to close.

The clearest case is StateSavedWhileCabinetsLoadHoldsOneWholeCabinet. Its install lambda makes the size depend on k and repeats the size in the name, but it passes 48000.0 as the rate every time. For k = 10 it installs 68 samples, "ir 68" and 48000.0, and for k = 11 it installs 72 samples, "ir 72" and 48000.0. If a save took the samples and name of one cabinet and the rate of the other, the result would look perfectly whole. The loop also does not read cabinetRate, so the comment's promise of one whole cabinet is only partly checked.

I derive the rate from the size, just as the name already is: 1000 times the size. With that, k = 10 gives 68 samples, "ir 68" and 68000 Hz, while k = 11 gives 72 samples and 72000 Hz. A saved state with 68 samples, "ir 68" and 72000 Hz then counts as a mismatch. Sizes run from 64 to 96, so the rates run from 64000 to 96000 Hz. These are whole numbers that a double holds exactly and that should survive the XML text unchanged, so a direct comparison is enough and needs no tolerance.

An alternative is to keep a table of the installed cabinets and look each saved state up in it. That would need sharing between the loader thread and the saving loop, and the test would then depend on its own locking. A state that proves itself needs none of that. The existing handling of an undecodable response also still works: its size of -1 matches no name, and it would ask for a negative rate that no cabinet has.

The reset test has a smaller version of the same gap. It sets two samples and the name "Mine.wav", then checks both after resetToDefaults, but the rate stays at the processor's initial 48000.0 and is not checked. Adding only an expectation of 48000.0 would prove little, because a reset that put the rate back to its initial value would still pass. So I set 44100.0 before the reset and expect 44100.0 afterwards. The contract of resetToDefaults is that the cabinet response is left alone, and its rate is part of that.

The third case is successive restores. The existing check ends by comparing allValues of the target with those of the second source, and allValues holds only parameter values. I want a separate test for two cabinets that differ in samples, name and rate: 1500 samples at 44100 Hz called "First.wav", then 600 samples at 96000 Hz called "Second.wav". Keeping it separate leaves the parameter test as it is and makes a failure point at the cabinet.

That test should look at what the engine receives as well as at the processor's fields. With the correct rate, 600 samples at 96000 Hz become roughly 300 at 48000 Hz. With the first cabinet's 44100 Hz left over, they would become more than 600. Comparing the second received response with resampleCabinet for the second cabinet therefore catches a rate that is stored correctly but applied too late. The recording engine also lets me require exactly two deliveries, the second of them made under suspension with the callback lock held, and a processor that is not left suspended.

All of this should hold for the program as it stands. The processor's cabinetLock is documented as guarding samples, rate and name together, so writing the state probably reads all three under one lock. I do not test a state without a cabinet restored over one that has a cabinet, because the documented behaviour does not say what should happen to the old response.

@@ -213,6 +213,33 @@
     EXPECT_EQ (kyvtest::allValues (target), kyvtest::allValues (second));
 }
 
+TEST (StateRestore, LastOfSeveralCabinetsWinsWithItsOwnNameAndRate)
+{
+    Processor first (53), second (53);
+    first.cabinetSamples = cabinetRamp (1500);
+    first.cabinetSampleRate = 44100.0;
+    first.cabinetName = "First.wav";
+    // Differs from the first in length, rate and name, so any of them left over from the first
+    // restore would be seen.
+    second.cabinetSamples = cabinetRamp (600);
+    second.cabinetSampleRate = 96000.0;
+    second.cabinetName = "Second.wav";
+
+    Processor target (53);
+    auto& engine = kyvtest::recordEngineOf (target);
+    kyvtest::restore (target, kyvtest::stateOf (first));
+    kyvtest::restore (target, kyvtest::stateOf (second));
+
+    EXPECT_EQ (target.cabinetSamples, second.cabinetSamples);
+    EXPECT_EQ (target.cabinetSampleRate, 96000.0);
+    EXPECT_EQ (target.cabinetName, second.cabinetName);
+    ASSERT_EQ (engine.received.size(), 2u);
+    // Converted from the second cabinet's rate: the first one's would give a longer response.
+    EXPECT_EQ (engine.received[1], kyvsuite::resampleCabinet (second.cabinetSamples, 96000.0, 48000.0));
+    EXPECT_TRUE (engine.guarded[1]); // suspended, callback lock held
+    EXPECT_FALSE (target.isSuspended());
+}
+
 TEST (ResetToDefaults, RestoresModelDefaultsInGesturesAndKeepsBypassAndCabinet)
 {
     // Counts what a host would be told. The counter is declared before the processor and so
@@ -229,6 +256,8 @@
     Processor processor (53);
     kyvtest::setDistinctValues (processor, true);
     processor.cabinetSamples = { 0.1f, 0.2f };
+    // Not the initial 48000, so a reset that put the rate back would be seen.
+    processor.cabinetSampleRate = 44100.0;
     processor.cabinetName = "Mine.wav";
     // Added after the set-up, so changes made while preparing the processor are not counted.
     processor.addListener (&counter);
@@ -248,6 +277,7 @@
     // descriptor and not this one.
     EXPECT_EQ (kyvtest::parameterValue (processor, "bypass"), 1.0f);
     EXPECT_EQ (processor.cabinetSamples, (std::vector<float> { 0.1f, 0.2f }));
+    EXPECT_EQ (processor.cabinetSampleRate, 44100.0);
     EXPECT_EQ (processor.cabinetName, "Mine.wav");
     // One begin, one change and one end per parameter, so a host can record each reset as a
     // complete gesture.
@@ -257,21 +287,21 @@
 }
 
 // The host may save while the editor loads a cabinet file on another thread: every saved state
-// holds one whole cabinet (the name that came with its samples), never parts of two.
+// holds one whole cabinet (the name and the rate that came with its samples), never parts of two.
 TEST (StateRoundTrip, StateSavedWhileCabinetsLoadHoldsOneWholeCabinet)
 {
     Processor p (53);
     p.prepareToPlay (48000.0, 512);
     const auto install = [&p] (int k)
     {
-        // Sizes run from 64 to 96 in steps of 4. The name repeats the size, so a saved state
-        // proves itself: k = 10 gives 68 samples and "ir 68", and a name beside samples of another
-        // cabinet does not match.
+        // Sizes run from 64 to 96 in steps of 4. The name repeats the size and the rate is 1000
+        // times the size, so a saved state proves itself: k = 10 gives 68 samples, "ir 68" and
+        // 68000 Hz, and a name or rate beside samples of another cabinet does not match.
         const int size = 64 + 4 * (k % 9);
-        kyvsuite::installCabinet (p, std::vector<float> ((size_t) size, 0.25f), 48000.0, "ir " + juce::String (size));
+        kyvsuite::installCabinet (p, std::vector<float> ((size_t) size, 0.25f), 1000.0 * size, "ir " + juce::String (size));
     };
-    // Done before the thread starts, so even the first save finds a cabinet whose name follows the
-    // pattern.
+    // Done before the thread starts, so even the first save finds a cabinet whose name and rate
+    // follow the pattern.
     install (0);
 
     std::atomic<bool> saving { true };
@@ -292,7 +322,8 @@
         // A response that is missing or cannot be decoded counts as -1. No cabinet is named "ir
         // -1", so it is a mismatch too.
         const auto size = samples.has_value() ? (int) samples->size() : -1;
-        if (xml->getStringAttribute ("cabinetName") != "ir " + juce::String (size))
+        if (xml->getStringAttribute ("cabinetName") != "ir " + juce::String (size)
+            || xml->getDoubleAttribute ("cabinetRate") != 1000.0 * size)
             ++mismatches;
     }
     // Must come before the join, since the loader runs until it sees the flag cleared.
